The drawing hint tests compare the renderer's counters only once a run of frames is over. A failure in the 60 frames of blinking, the 30 frames of glow or the flight of the burst's pieces therefore shows two totals, and not the frame that did the forbidden work. The claim checks also add pictures and texts together, so a failure does not say which of them was made. A failing check should name the frames at fault, the kind of work and how much of it there was. The checks must stay as strict as they are today.

These tests rest on counters that the renderer keeps: `layersDrawn` in its stats, and `Rasterizations()` of the sprite cache and of the text cache. Each check reads a counter before a run of frames, reads it again afterwards and requires equality. That decides correctly whether forbidden work was done, but a failure says little about the cause. What changes from frame to frame here is animation, so the moment at which a texture is made is usually the best hint to what made it.

Take the blink test with invented values. Suppose `LayersDrawn()` is 9 after the frame that lights the called cell, frame 7 of the run redraws one layer and frame 22 redraws two. The present check reports 12 against 9. It cannot separate one bad moment from a steady trickle, so whoever investigates has to add output inside the loop. I want the failure to contain "frame 7: 1 layers" and "frame 22: 2 layers".

The claim checks lose something else. `Made()` returns the sum of picture and text rasterizations. If the claim frame makes one picture and two texts, starting from 40 pictures and 25 texts, the failure shows 68 against 65. The two kinds come from different caches and probably from different mistakes in the hints, so the sum hides the first thing one needs to know. Counted apart, the same case gives "frame 1: 1 pictures" from one check and "frame 1: 2 texts" from the other.

I considered putting an `EXPECT_EQ` with the frame number into each loop. Against a fixed starting value, such a check would fail again in every frame after the first bad one, because the counters do not go back, and the output would mostly be repetition. Resetting the starting value by hand in each loop avoids that, but it spreads the same bookkeeping over three loops and two claim frames. A small class that remembers the last value and collects notes keeps this in one place and leaves the loops easy to read.

`CountWatch` therefore takes a name and a function that reads a counter, and reads it once when it is constructed. `EndFrame()` advances its frame number, compares the counter with the last value, notes any difference and moves the last value forward. Each note holds only what was counted since the previous call. `Moved()` returns the notes, and the tests compare them with an empty `std::vector<std::string>`, so GoogleTest prints them on failure. It abbreviates very long containers, but the earliest notes come first, and those matter most.

The moment at which a watch starts decides whether a check stays as strict as before. In both claim cases the present code reads `Made()` before `Claim`, so a texture made while the tap is handled also counts. I construct the picture and text watches before `Claim` for that reason, and the first `EndFrame()` covers the tap as well as the frame. Starting them after the tap would look tidier, but it would quietly loosen the check.

In the loops, the difference between the first and last reading equals the sum of the differences per frame. If no frame moves the counter, the totals agree as they do now, so runs that satisfy the present checks satisfy the new ones. The new form is even slightly stricter in theory, since a counter that moved and then returned to its old value would be noted. The counters are unsigned 64-bit totals that only grow, so I do not expect that case to occur.

The scope of each check has to stay where it is. The glow check and the burst check look at pictures alone, and I keep it that way. The visible code does not promise that no text is made during those frames, and a text check there would be a new demand that I cannot justify from these tests. Only the claim frames watch both kinds, because `Made()` already covers both there. Splitting the sum drops nothing: neither total can shrink, so the sum is unchanged exactly when both parts are.

The burst loop needs some care because its length is not fixed. It runs while `_winBurst` is playing, up to 120 frames, and the test then requires more than 30 of them. I leave the condition, the limit and the `frames` counter alone and only add the call that ends a watched frame. The watch starts after the claim frame, so its frame 1 is the first pass of the loop. The picture watch used for the claim frame stays separate, which keeps the message about the frame glow and the burst's pieces attached to the frame it describes.

In the celebration test, `ASSERT_TRUE(cards[1]->IsWinBingo())` stands between the claim frame and the comparison, and it ends the test if the claim did not win. I end the watched frame directly after `Frame()`, before that assertion, so the notes cover the tap and that frame. The assertion keeps its place ahead of the counter checks, because their message only makes sense once the win is established.

`LayersDrawn()` and `Made()` have no further purpose once the watches exist, so three functions that build a watch each replace them: `WatchLayers()`, `WatchPictures()` and `WatchTexts()`. The remark that textures prepared ahead are not counted still applies to pictures and texts, and the caches do keep a separate `PreparedAhead()` count. It matters here because `Frame()` calls `FinishAhead()`, which makes such textures between frames. The new class uses `std::function`, `std::move` and `std::uint64_t`, so I include their headers directly instead of relying on the fixture to bring them in.

What these tests pin down does not change: no layer is redrawn during the blink, no picture or text is made by a claim frame, and no picture is made during the glow or the burst. I do not add a test for `CountWatch` itself, since it is a few lines used only in these checks. A quick way to see its output is to watch pictures through frames that are known to make some, such as the first ones after dealing, and to read the notes.

@@ -2,14 +2,45 @@
 #include "engine/render/DisplayList.h"
 #include "engine/ui/Image.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quendal::Tests {
 namespace {
 
 using Code::Infrastructure::Layout::BingoCardsLayout;
+
+// Watches one of the renderer's counts from frame to frame and notes the frames that moved it, as
+// "frame 7: 2 pictures", so that a failed check says when the work was done and of which kind.
+class CountWatch {
+public:
+    using Count = std::function<std::uint64_t()>;
+
+    CountWatch(std::string name, Count count)
+        : _name(std::move(name)), _count(std::move(count)), _last(_count()) {}
+
+    // Notes what was counted since the last call (the first time: since the watch began).
+    void EndFrame() {
+        ++_frame;
+        const std::uint64_t now = _count();
+        if (now != _last)
+            _moved.push_back("frame " + std::to_string(_frame) + ": " + std::to_string(now - _last) +
+                             " " + _name);
+        _last = now;
+    }
+    const std::vector<std::string>& Moved() const { return _moved; }
+
+private:
+    std::string _name;
+    Count _count;
+    std::uint64_t _last;
+    int _frame = 0;
+    std::vector<std::string> _moved;
+};
 
 // The drawing hints the cards bear, each held to the rule that chose it (written where the card
 // applies it): what seldom changes is a cached group, what changes every frame inside it is a
@@ -38,11 +69,15 @@
         display->Draw(*world);
         display->GetRenderer().FinishAhead();
     }
-    std::uint64_t LayersDrawn() const { return display->GetRenderer().Stats().layersDrawn; }
-    // Made on the frame path: those prepared ahead are not counted.
-    std::uint64_t Made() {
-        return display->GetRenderer().Sprites().Rasterizations() +
-               display->GetRenderer().Texts().Rasterizations();
+    CountWatch WatchLayers() const {
+        return {"layers", [this] { return display->GetRenderer().Stats().layersDrawn; }};
+    }
+    // Pictures and texts made on the frame path: those prepared ahead are not counted.
+    CountWatch WatchPictures() const {
+        return {"pictures", [this] { return display->GetRenderer().Sprites().Rasterizations(); }};
+    }
+    CountWatch WatchTexts() const {
+        return {"texts", [this] { return display->GetRenderer().Texts().Rasterizations(); }};
     }
 
     std::vector<std::string> unmarked;
@@ -53,21 +88,26 @@
     Call(cards[0]->NumbersOnCard()[2][1]);
     StepFrame();
     Frame(); // the call lights its cell: that card's picture is drawn again
-    const std::uint64_t layers = LayersDrawn();
+    CountWatch layers = WatchLayers();
     for (int frame = 0; frame < 60; ++frame) {
         StepFrame();
         Frame();
+        layers.EndFrame();
     }
-    EXPECT_EQ(LayersDrawn(), layers) << "the blink is drawn over the cards' pictures";
+    EXPECT_EQ(layers.Moved(), std::vector<std::string>{}) << "the blink is drawn over the cards' pictures";
 }
 
 TEST_F(CardsDrawingHintsTest, TheFrameThatShowsAClaimsPanelMakesNoPictureOrText) {
     const auto cards = Cards();
-    const std::uint64_t made = Made();
+    CountWatch pictures = WatchPictures();
+    CountWatch texts = WatchTexts();
     Claim(*cards[1]);
     StepFrame();
     Frame();
-    EXPECT_EQ(Made(), made) << "the panel was made while it waited";
+    pictures.EndFrame();
+    texts.EndFrame();
+    EXPECT_EQ(pictures.Moved(), std::vector<std::string>{}) << "the panel was made while it waited";
+    EXPECT_EQ(texts.Moved(), std::vector<std::string>{}) << "the panel was made while it waited";
 }
 
 TEST_F(CardsDrawingHintsTest, AWinsCelebrationMakesNoPictureAsItPlays) {
@@ -80,12 +120,13 @@
     }
     // The button's glow breathes while the line waits for its claim, drawn from one picture.
     ASSERT_TRUE(cards[1]->Glowing());
-    const std::uint64_t waiting = display->GetRenderer().Sprites().Rasterizations();
+    CountWatch waiting = WatchPictures();
     for (int frame = 0; frame < 30; ++frame) {
         StepFrame();
         Frame();
+        waiting.EndFrame();
     }
-    EXPECT_EQ(display->GetRenderer().Sprites().Rasterizations(), waiting);
+    EXPECT_EQ(waiting.Moved(), std::vector<std::string>{});
     // The stroke over the line, shown when the numbers come back after the claim, is made once the
     // line is complete.
     const Engine::Object& strike = *cards[1]->_winLineStrikes[2];
@@ -93,21 +134,27 @@
         Engine::SnapToPixels(display->GetRenderer().Mapping().ToPixelRect(strike.GetPlacement().WorldRect()));
     EXPECT_TRUE(display->GetRenderer().Sprites().Has(strike.GetComponent<Engine::Image>()->GetSprite(),
                                                      drawn.w, drawn.h));
-    const std::uint64_t made = Made();
+    CountWatch pictures = WatchPictures();
+    CountWatch texts = WatchTexts();
     Claim(*cards[1]);
     StepFrame();
     Frame();
+    pictures.EndFrame();
+    texts.EndFrame();
     ASSERT_TRUE(cards[1]->IsWinBingo());
-    EXPECT_EQ(Made(), made) << "the frame glow and the burst's pieces were made while they waited";
+    EXPECT_EQ(pictures.Moved(), std::vector<std::string>{})
+        << "the frame glow and the burst's pieces were made while they waited";
+    EXPECT_EQ(texts.Moved(), std::vector<std::string>{}) << "the win's texts were made while they waited";
     // The pieces grow as they fly, the glow fades: drawn from the pictures made, not remade.
-    const std::uint64_t pictures = display->GetRenderer().Sprites().Rasterizations();
+    CountWatch flying = WatchPictures();
     int frames = 0;
     for (; cards[1]->_winBurst->Playing() && frames < 120; ++frames) {
         StepFrame();
         Frame();
+        flying.EndFrame();
     }
     EXPECT_GT(frames, 30);
-    EXPECT_EQ(display->GetRenderer().Sprites().Rasterizations(), pictures);
+    EXPECT_EQ(flying.Moved(), std::vector<std::string>{});
 }
 
 } // namespace
